The mouse server samples the buttons once per tick, so a button pressed and released between two ticks reads as up both times. The readers then report no press, trigger or release, and the click is lost; a quick release and re-press of a held button vanishes in the same way. On a slow frame this swallows real input. Such clicks should reach every attached reader as a normal press on one tick and a release on a later one. Ordinary presses must show no added delay, and after a burst the buttons must settle on the real state within a few ticks.

The running branch of `Service` calls `GetDeviceState` once per tick, copies the answer into `m_State` and runs each reader's `Poll`. `Poll` saves `button.current` into `button.previous` and sets the new `current` from bit 7 of the matching byte in `m_pState->buttons`. The whole button history therefore rests on one sample per tick, and whatever happens between two samples leaves no trace.

Take a left button that goes down and up between tick 1 and tick 2. With the present lines the byte is 0 on both ticks, so `current` and `previous` are both 0, and `IsPress`, `IsTrigger` and `IsRelease` all answer 0. The opposite case fails in the same way: if a held button is released and pressed again between two ticks, the byte is 0x80 both times, so neither the release nor the second press appears. The longer the frame, the more likely both cases become.

The input layer already offers what is needed. With a buffer size set through `kPropBufferSize`, it records each change of a device object while the device is acquired, and `GetDeviceData` hands those changes out oldest first. The buffer size cannot change while the device is acquired, so I set it during opening, after `SetDataFormat` and before `Acquire`. The results of the other setup calls are ignored there today, and I treat this one alike: without a buffer, `GetDeviceData` fails and the mouse falls back to one sample per tick.

The simplest answer would be to mark a button as down for a tick whenever a down event was seen. That rescues a single click, but it misses the release and re-press of a held button, and it merges two quick clicks into one. Instead I count, per button, the level changes that have happened but have not been shown yet. Levels alternate, so a count is enough and no queue of events is needed. Each tick shows at most one change per button, which is exactly what `Poll` can turn into a trigger or a release.

I do this in the server and not in the readers. The readers share one state through a pointer, and buffered elements can be read out only once, so the first reader to fetch them would starve the others. When the server rewrites the button bytes in `m_State` before the reader loop, every attached reader sees the same sequence and the logic in `Poll` stays as it is. There I only give the mask 0x80 a name, because the server now uses the same bit.

For the quick click, the buffer holds 0x80 and then 0, while the last shown level is up. Both elements change the level, so two changes are owed. The sampled state is up, which agrees with the level after two changes. The first tick shows 0x80 and leaves one change owed, so `IsPress` and `IsTrigger` answer 1. The next tick shows 0 and `IsRelease` answers 1. If the button was held, the elements are 0 and then 0x80, and the readers get a release on one tick and a trigger on the next.

An ordinary press gains no delay. The buffer holds one 0x80 element, one change is owed, and it is shown in the same tick as the sample that reports the button down. Without any events and with an unchanged sample, nothing is owed and the byte keeps its level. The results differ from today's only when a button changes more than once within a tick, or while changes from such a tick are still waiting.

The sampled state stays the authority on where a button ends up. If it disagrees with the level reached after all owed changes, one more change is owed. That covers a button already down when the device is acquired, and a full buffer, in which case the layer drops the newer elements. Motion and wheel elements share the buffer with the buttons, so I size it at 256 elements, which should be well above what a normal frame produces.

The order of the two reads matters, because the input layer allows events to arrive from any thread. I read the buffer first and the state second. If a press lands between the two reads, the state already shows it, and its element arrives on the next tick as a level already accounted for, so it counts as nothing. In the reverse order, the same press would be in the events but not in the sample, and the correction would invent a release for a button that is really held.

Showing one change per tick means that a burst can lag behind the hand, so I limit the owed changes to four. Anything above that is dropped in pairs, which keeps the final level right. Two clicks within one tick show as down, up, down, up over four ticks. Seven changes in one tick shrink to three, which still end on the true level. Since one change is shown immediately, at most three wait for later ticks.

Device loss keeps its present outcome. The buffer read may now be the one that receives `kErrInputLost`, and the following `GetDeviceState` then answers `kErrNotAcquired`. The existing condition accepts both codes, so the device is acquired again, the readers are skipped and the tick answers 0. I also forget the owed changes at that point, because replaying a burst from before the loss would be misleading. This is safe: the next successful sample is compared with the last shown level and adds whatever change is missing.

The counters live beside `g_server` and `g_window` as file state, because the class declaration stays as it is and the program runs at most one server. They are cleared when a device is opened, so a new server does not inherit changes from an earlier one. Opening and reading each gain several steps, so I move them into two file-local helpers, and `Service` keeps the state transitions and the reader loop. The two creation failures keep their messages, leave the server in the failed state and answer 0.

Callers notice two side effects. Wheel and movement still come straight from `GetDeviceState`, so a button change that waits for a later tick can appear after the movement that came with it; I note this above `GetDX`. A quick click counts as one held frame, so with delay 0 and interval 1 `IsRepeat` answers on that frame, and with delay 20 it does not. Code that reads the server's state directly sees the same paced button bytes as the readers.

A test should push a down and an up event before one tick, then expect a trigger on that tick, a release on the next and nothing on the third. A second case holds the button, pushes an up and a down, and expects a release followed by a trigger. It should also pin a plain press appearing on its own tick, a double click spread over four ticks, a burst of seven changes ending on the held level, and wheel and movement values unaffected by the buffered read. A focus loss while changes are owed should answer 0 and replay nothing after the focus returns.

@@ -3,8 +3,10 @@
  * button history. The first service call opens the device and later ones fetch its state, then run
  * each reader's Poll. Buttons, wheel and movement come from the server's state, which readers see
  * through a pointer, while the position comes from the system cursor made relative to the window
- * origin. The window and the server must be set before a reader is constructed, because the reader
- * takes both at that moment.
+ * origin. The server also reads the device's buffered button events: a button that changes more
+ * than once between two ticks shows its changes one per tick, up to a small limit, so that a quick
+ * click still reaches the readers. The window and the server must be set before a reader is
+ * constructed, because the reader takes both at that moment.
  */
 #include "oxmere/ox_mouse.h"
 #include "ox_server_support.h"
@@ -20,6 +22,21 @@
 void* g_window = nullptr;
 
 constexpr uint32_t kCooperation = plat::kSclNonExclusive | plat::kSclForeground;
+
+// Elements the device keeps between two ticks. Motion and wheel elements share this space with the
+// buttons, so it is far larger than the number of clicks that fit into a tick.
+constexpr uint32_t kEventBufferSize = 256;
+
+constexpr uint8_t kButtonDown = 0x80;
+constexpr uint32_t kButtonBytes = sizeof(plat::MouseState::buttons);
+
+// Most changes of one button that may be owed when a tick shows its next one. At one change per
+// tick a longer backlog would leave the button visibly behind the hand.
+constexpr uint32_t kMaxOwedChanges = 4;
+
+// Per button, the level changes that happened but that no tick has shown to the readers yet. The
+// levels alternate, so the number is enough to replay them.
+uint32_t g_owed_changes[kButtonBytes] = {};
 
 OxMouseServer* Need() {
     if (!g_server) {
@@ -32,6 +49,114 @@
 // answers 0.
 bool ValidButton(int button) {
     return button >= 0 && button < OX_MOUSE_BUTTON_COUNT;
+}
+
+bool IsDown(uint8_t state) {
+    return (state & kButtonDown) != 0;
+}
+
+void ForgetOwedChanges() {
+    std::memset(g_owed_changes, 0, sizeof g_owed_changes);
+}
+
+// The level a button reaches once every owed change has been shown, starting from the level of the
+// last tick.
+bool LevelAfterOwed(uint8_t shown, uint32_t owed) {
+    const bool odd = (owed & 1) != 0;
+    return IsDown(shown) != odd;
+}
+
+// Empties the device's event buffer and adds the button changes in it to the owed ones. An element
+// that repeats the level already reached is no change. When the read fails nothing is added, and
+// the buttons follow the sampled state alone.
+void CountButtonEvents(plat::InputDevice* device, const uint8_t* shown) {
+    plat::DeviceObjectData events[kEventBufferSize];
+    uint32_t count = kEventBufferSize;
+    if (plat::InputFailed(device->GetDeviceData(sizeof events[0], events, &count, 0))) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = events[i].ofs;
+        if (offset < plat::kMouseOffsetButton0 || offset >= plat::kMouseOffsetButton0 + kButtonBytes) {
+            continue;
+        }
+        const uint32_t button = offset - plat::kMouseOffsetButton0;
+        const bool down = (events[i].data & kButtonDown) != 0;
+        if (down != LevelAfterOwed(shown[button], g_owed_changes[button])) {
+            ++g_owed_changes[button];
+        }
+    }
+}
+
+// Replaces the sampled button bytes by what this tick shows: the level of the last tick, or its
+// opposite when a change is owed.
+void ShowButtons(const uint8_t* shown, uint8_t* buttons) {
+    for (uint32_t b = 0; b < kButtonBytes; ++b) {
+        uint32_t& owed = g_owed_changes[b];
+        // The sample decides where the button ends up. It differs from the counted events when the
+        // buffer overflowed or when the button changed while the device was not acquired.
+        if (IsDown(buttons[b]) != LevelAfterOwed(shown[b], owed)) {
+            ++owed;
+        }
+        // Changes are dropped in pairs, which leaves the final level as it is.
+        while (owed > kMaxOwedChanges) {
+            owed -= 2;
+        }
+        bool down = IsDown(shown[b]);
+        if (owed > 0) {
+            down = !down;
+            --owed;
+        }
+        buttons[b] = down ? kButtonDown : uint8_t(0);
+    }
+}
+
+// Creates the input object and the mouse device and acquires it with an event buffer.
+bool OpenDevice(OxMouseServer& server) {
+    std::memset(&server.m_State, 0, sizeof server.m_State);
+    ForgetOwedChanges();
+    if (plat::InputFailed(plat::InputCreate(plat::kInputVersion, &server.m_pInput)) || !server.m_pInput) {
+        OxPrintError("DirectInput8 Create Error.");
+        server.m_pInput = nullptr;
+        return false;
+    }
+    if (plat::InputFailed(server.m_pInput->CreateDevice(plat::kGuidSysMouse, &server.m_pDevice)) ||
+        !server.m_pDevice) {
+        OxPrintError("CreateDevice Error.");
+        server.m_pDevice = nullptr;
+        return false;
+    }
+    server.m_pDevice->SetDataFormat(&plat::kDataFormatMouse);
+    // The buffer size cannot change once the device is acquired.
+    plat::PropDword buffer = {};
+    buffer.header.size = sizeof buffer;
+    buffer.header.header_size = sizeof buffer.header;
+    buffer.header.obj = 0;
+    buffer.header.how = plat::kPhDevice;
+    buffer.data = kEventBufferSize;
+    server.m_pDevice->SetProperty(plat::kPropBufferSize, &buffer.header);
+    server.m_pDevice->SetCooperativeLevel(g_window, kCooperation);
+    server.m_pDevice->Acquire();
+    return true;
+}
+
+// Brings the server's state up to this tick; false when the device was lost.
+bool ReadDevice(OxMouseServer& server) {
+    uint8_t shown[kButtonBytes];
+    std::memcpy(shown, server.m_State.buttons, sizeof shown);
+    // The events are read before the state. A press that arrives between the two reads is then in
+    // the state at once and its event changes nothing on the next tick; the other way round it
+    // would look like a press that had already ended.
+    CountButtonEvents(server.m_pDevice, shown);
+    plat::InputResult result = server.m_pDevice->GetDeviceState(sizeof server.m_State, &server.m_State);
+    if (result == plat::kErrInputLost || result == plat::kErrNotAcquired) {
+        // Clicks from before the loss are not replayed after it.
+        ForgetOwedChanges();
+        server.m_pDevice->Acquire();
+        return false;
+    }
+    ShowButtons(shown, server.m_State.buttons);
+    return true;
 }
 } // namespace
 
@@ -55,39 +180,24 @@
 int OxMouseServer::Service() {
     switch (m_sServiceState) {
     case OX_INPUT_SERVICE_NONE:
-        std::memset(&m_State, 0, sizeof m_State);
-        if (plat::InputFailed(plat::InputCreate(plat::kInputVersion, &m_pInput)) || !m_pInput) {
-            OxPrintError("DirectInput8 Create Error.");
-            m_pInput = nullptr;
-            m_sServiceState = OX_INPUT_SERVICE_FAILED;
-            return 0;
-        }
-        if (plat::InputFailed(m_pInput->CreateDevice(plat::kGuidSysMouse, &m_pDevice)) || !m_pDevice) {
-            OxPrintError("CreateDevice Error.");
-            m_pDevice = nullptr;
-            // Service does not leave this state again; the input object already created stays
+        if (!OpenDevice(*this)) {
+            // Service does not leave this state again; an input object already created stays
             // until the destructor releases it.
             m_sServiceState = OX_INPUT_SERVICE_FAILED;
             return 0;
         }
-        m_pDevice->SetDataFormat(&plat::kDataFormatMouse);
-        m_pDevice->SetCooperativeLevel(g_window, kCooperation);
-        m_pDevice->Acquire();
         m_sServiceState = OX_INPUT_SERVICE_RUNNING;
         return 1;
-    case OX_INPUT_SERVICE_RUNNING: {
-        plat::InputResult result = m_pDevice->GetDeviceState(sizeof m_State, &m_State);
+    case OX_INPUT_SERVICE_RUNNING:
         // After a loss the device is acquired again but this tick's readers are skipped, so their
         // button history and wheel total do not advance on old data.
-        if (result == plat::kErrInputLost || result == plat::kErrNotAcquired) {
-            m_pDevice->Acquire();
+        if (!ReadDevice(*this)) {
             return 0;
         }
         for (OxMouse* reader = m_pFirstReader; reader; reader = reader->m_pNext) {
             reader->Poll();
         }
         return 1;
-    }
     default:
         return 0;
     }
@@ -137,6 +247,8 @@
     return ValidButton(button) ? m_Buttons[button].current : 0;
 }
 
+// A click that began and ended between two ticks answers here too: the server shows its press on
+// one tick and its release on the next, so trigger and release never fall on the same tick.
 int OxMouse::IsTrigger(int button) const {
     return (ValidButton(button) && m_Buttons[button].current && !m_Buttons[button].previous) ? 1 : 0;
 }
@@ -147,7 +259,8 @@
 
 // Unlike the keyboard reader there is no separate answer for the first frame. With delay 20 and
 // interval 5, a held button first answers on frame 25, then on 30 and 35; with the initial delay 0
-// and interval 1 it answers on each held frame.
+// and interval 1 it answers on each held frame. A click that began and ended between two ticks
+// counts as one held frame.
 int OxMouse::IsRepeat(int button) const {
     if (!ValidButton(button)) {
         return 0;
@@ -180,7 +293,8 @@
 }
 
 // Reads the movement of the server's latest state directly, so it changes with the server's tick
-// and is not accumulated by the reader.
+// and is not accumulated by the reader. Movement is never held back, so a button change that waits
+// for a later tick can be shown after the movement that came with it.
 int32_t OxMouse::GetDX() const {
     return m_pState ? m_pState->x : 0;
 }
@@ -228,7 +342,8 @@
         // The old value has to be saved before the new one is stored, since trigger and release
         // compare the two.
         button.previous = button.current;
-        if (m_pState->buttons[b] & 0x80) {
+        // The server changes a button at most once per tick, so no change is skipped here.
+        if (IsDown(m_pState->buttons[b])) {
             button.current = 1;
             ++button.held_frames;
         } else {
